The name converter compares only the text before the first blank or tab with the probe type names. A type name of several words is therefore never recognised, neither when the type of a name is looked up nor when a name is converted. ToDisplayName can even produce such a name, which ToInternalName then returns unchanged as if it were no probe name. Names whose type part has several words should be recognised in the lookup and in both conversions. Names recognised today must keep their results, and an unrecognised name must still come back unchanged.

Both ParseKind and Convert call SplitProbeName once and then offer that single type part to each prototype. SplitProbeName ends the type part at the first blank or tab, and the match functions compare for equality ignoring case. A type name that itself contains a blank can therefore never equal the text they receive. The loop finishes without a match, ParseKind returns false and Convert returns the name as it came.

What makes this a defect is the asymmetry inside Convert. On the way out, it joins whatever convertedType the accepting prototype hands over and never asks whether that text is one word. On the way in, it assumes exactly one word. If a prototype's display type name has two words, ToDisplayName produces a name that ToInternalName cannot read back. The failure is silent, because the comment at the end of Convert says that callers cannot tell an unconverted name from one that converts to the same text. Which prototypes have such type names today still has to be checked in their own sources, but the converter should not depend on that.

Suppose the condition state's display type name is "Condition State" and the name is "Condition State Door". Under the present lines typePart is "Condition" and rest is "State Door". MatchDisplayName compares "Condition" with "Condition State" and refuses, the other prototypes refuse as well, and the whole text comes back. Under the new lines the first round fails in the same way. Then the type part becomes "Condition State" and rest becomes "Door", the prototype accepts both, and the result is its internal type name followed by "Door".

For an ordinary name such as "point 3", the first split gives "point" and "3". The spot prototype accepts it in the first round, so the result is the same as now and the longer type parts are never tried. This is why I start with the shortest type part. Trying the longest first would also find names of several words, but it would put new candidates ahead of the ones that decide today, and it would do extra comparisons for every common name.

I considered changing where SplitProbeName splits, but it is a shared function with a documented rule, and other code probably relies on the first blank. Asking each prototype for its type name and testing it as a prefix does not fit either: the prototypes are held as ThermoProbeConvertBase, which adds only the match and qualifier functions, and the group has no type name accessor. Growing the type part word by word needs only the functions that these two members already call, and it leaves the decision about equality and letter case with the prototypes.

The growing step is the same for the lookup and the conversions, so it belongs in one local helper, ExtendTypePart. It splits the object part again with SplitProbeName, appends the first word to the type part through JoinProbeName and keeps the remainder. JoinProbeName puts one blank between the words, so two words separated by a tab or by several blanks still match a type name written with a single blank. The object part is already trimmed, so a non-empty one always yields a non-empty word. Each round therefore shortens the object part, and the loop ends when nothing is left. An empty name gets exactly one round, as it does now.

ParseKind needs care because objectPart is an output that is written even when the lookup fails. Today a failed lookup leaves the text after the first blank in it. If the loop shortened objectPart itself, a failed lookup would leave it empty, and a caller could notice that. I therefore do the work on a local rest, store the first split's remainder in objectPart before the loop, and overwrite it only when a prototype accepts. The type output still keeps the caller's value on false, and the comment above the function should describe both outputs.

In Convert the object part also has a say. A prototype can accept the type part and refuse the object part, and the loop then moves on to the next prototype. With the new lines a refusal by all of them leads to a longer type part instead of an immediate return. For "All Bananas" the second round offers "All Bananas" with an empty object part, which no prototype should accept as a type name, so the name still comes back unchanged. The two converted strings stay local to each prototype's attempt, so a refused attempt in one round cannot leak text into a later one.

The cost is small. Only names that fail the first round pay for more comparisons, and the number of rounds is bounded by the number of words in the name. Everything the loop changes is local or an output of the caller, so the members stay const and calls from several threads do not interfere with each other.

Tests should pin the round trip: for each prototype, a display name built from its display type name and an object part it accepts converts to the internal form and back. They should also check that one-word names give the results they give today, and that a type name of two words matches when a tab separates them. Finally, a failed ParseKind should leave type alone and hand out the text after the first blank, for example "b c" for "a b c".

@@ -1,6 +1,8 @@
 /*
  * Translates probe names between internal and display form, and finds the probe type of a name, by
- * asking a list of prototype probes in turn. Names are split into type part and object part first.
+ * asking a list of prototype probes in turn. Names are split into type part and object part first:
+ * at the first blank, then one word further each time no prototype accepts the parts, because a
+ * type name may have several words.
  * Both conversions run through one shared loop and differ only in the pair of member functions
  * they pass to it.
  */
@@ -14,6 +16,25 @@
 #include "probes/ThermoProbeObject.h"
 
 namespace tessaro {
+
+namespace {
+
+// Moves the first word of the object part to the end of the type part; false, with nothing
+// changed, when the object part is empty. One blank joins the words, whatever separated them in
+// the name.
+bool ExtendTypePart(CString& typePart, CString& objectPart)
+{
+    if (objectPart.IsEmpty())
+        return false;
+    CString word;
+    CString rest;
+    SplitProbeName(objectPart, word, rest);
+    typePart = JoinProbeName(word, typePart);
+    objectPart = rest;
+    return true;
+}
+
+} // namespace
 
 ProbedByThermoDocNameConverter::ProbedByThermoDocNameConverter()
 {
@@ -38,35 +59,44 @@
     return ParseKind(name, type, rest);
 }
 
-// The split runs before any prototype is asked, so only the return value tells success; on false,
-// type keeps the caller's value.
+// Only the return value tells success: on false, type keeps the caller's value, but objectPart
+// holds the text after the name's first word.
 bool ProbedByThermoDocNameConverter::ParseKind(const CString& name, int& type, CString& objectPart) const
 {
     CString typePart;
-    SplitProbeName(name, typePart, objectPart);
-    for (const auto& prototype : m_prototypes)
-        if (prototype->MatchInternalName(typePart, nullptr)) {
-            type = prototype->GetType();
-            return true;
-        }
+    CString rest;
+    SplitProbeName(name, typePart, rest);
+    objectPart = rest;
+    do {
+        for (const auto& prototype : m_prototypes)
+            if (prototype->MatchInternalName(typePart, nullptr)) {
+                type = prototype->GetType();
+                objectPart = rest;
+                return true;
+            }
+    } while (ExtendTypePart(typePart, rest));
     return false;
 }
 
+// The shortest type part goes first, so a type name of one word wins over a longer one that
+// begins with the same word.
 CString ProbedByThermoDocNameConverter::Convert(const CString& name, MatchTypePart matchType,
                                                 ConvertObjectPart convertObject) const
 {
     CString typePart;
     CString rest;
     SplitProbeName(name, typePart, rest);
-    for (const auto& prototype : m_prototypes) {
-        // Fresh for each prototype, so text from one that accepted the type part but refused the
-        // object part cannot reach the next.
-        CString convertedType;
-        CString convertedRest;
-        if (((*prototype).*matchType)(typePart, &convertedType) &&
-            ((*prototype).*convertObject)(rest, convertedRest))
-            return JoinProbeName(convertedRest, convertedType);
-    }
+    do {
+        for (const auto& prototype : m_prototypes) {
+            // Fresh for each prototype, so text from one that accepted the type part but refused
+            // the object part cannot reach the next.
+            CString convertedType;
+            CString convertedRest;
+            if (((*prototype).*matchType)(typePart, &convertedType) &&
+                ((*prototype).*convertObject)(rest, convertedRest))
+                return JoinProbeName(convertedRest, convertedType);
+        }
+    } while (ExtendTypePart(typePart, rest));
     // Callers cannot tell this from a conversion that yields the same text.
     return name;
 }
